The replay bench reports one verification speed, one recording cost and two text sizes for the whole run, although the games it verifies come from quite different modes. When the overall speed drops, nothing in the summary says which mode is responsible, or which replay to look at first. After the existing summary lines, please print the same figures for each kind of game played: speed, share of the verification time, text per minute and recording cost. Then name the slowest replay lasting at least a minute of play, with its seed. The existing lines should keep their wording and values.

The bench verifies each recorded replay in turn and adds its time to nsVerification, a single counter for the run. The cost of recording goes the same way into nsNoter. Only the text size is separated at all, into a pair of totals for games with the pointer and a pair for games without it. By the time the summary is printed, the time spent on any one game is lost.

That matters because the games are not alike. The table of modes has six rows: arcade without and with the pointer, lune, caravane, defi and entrainement, with their own stages and numbers of continues. An average over all of them can move because one mode becomes slower, because every mode does, or because the games happen to last differently. The printed speed is the same kind of number in the three cases.

An example shows how much is hidden. Suppose a lune game of 36,000 steps verifies in 1.5 s and a caravane game of 36,000 steps in 4.5 s. The present code adds these to 6 s for 72,000 steps and reports 12,000 steps per second, a speed that neither game has. With separate figures, lune shows 24,000 steps per second and 25 % of the time, while caravane shows 8,000 and 75 %. The second pair tells me where to look.

I group by row of the table and not by mode name. Arcade stands in two rows that differ only in the pointer flag, and the bench already treats that flag as important enough for separate size averages. Merging the two rows would mix the very thing those averages keep apart. Grouping by row also makes the lookup trivial, since a game only has to remember the index it was picked with.

So Partie keeps a row index instead of its pointer flag, because the flag can be read back from the row. It also keeps its seed, which today exists only inside the recording loop. Without the seed, the summary could say that some replay is slow but not which one, and the reader would have to match step counts against the lines printed earlier.

The figures themselves go into a small structure, Mesure, holding the number of games, steps, bytes and the two durations, with an operation that adds one set to another. The alternative is five parallel arrays indexed by row, plus the scalar totals beside them. That would work, but every new figure would then need its own declaration and its own summing line. With one structure, the game, the row, the pointer averages and the whole run all share the same type.

The existing totals are then derived from the rows instead of being accumulated separately. This guarantees that the per-row lines and the summary above them agree, since they come from the same numbers. The result does not move: nanoseconds and steps are integers, and the byte counts are whole numbers far below the point where a double loses exactness. Regrouping the additions therefore gives the same sums, and the formulas in the existing lines keep their shape.

The row count needs care. The loop picks a row with k % 6, and a comment warns that this 6 must match the table. I am about to size an array by that same count and walk over it twice, so a mismatch could no longer just skip a row or index past the table, as it can today, but could index past the new array too. I compute the count from the table once and use it everywhere, which makes the warning unnecessary.

The time share is computed against the verification time of the whole run. I print it beside the speed because they answer different questions. A mode can be slow per step and still matter little if its games end quickly, whereas a mode of average speed can dominate the hour simply by lasting long. Reading both avoids optimising the wrong one.

Recording cost per row inherits the noise that the code already accepts. It is the difference between two readings of the same text, one with the flag and one without, and a single game can come out negative. A row may hold only one game, so a small negative figure there is possible and is not a fault. I leave the sign visible instead of clamping it to zero, because clamping would make a row disagree with the total, and I say so in a comment.

The slowest replay needs a lower limit on length. The last game of a run may get only the few steps still missing, and any fixed cost of a verification call, which probably exists since the text has to be read and a game set up, would then weigh heavily on its speed. Such a game could be named slowest for no interesting reason. I only consider games of at least 3,600 steps, one minute of play, which is the unit the size figures already use.

Short runs need handling too. With --pas 7200, if the first game plays all 7,200 steps, only the first row has any figures, and printing five rows with zero steps would divide zero by zero. Rows without games are skipped. With --pas 1000 no game reaches the one-minute limit, so the line for the slowest replay is omitted. A full run always reaches each row, because no game exceeds 10 minutes and the hour therefore needs at least six games.

The failure path stays as it is. A replay whose line does not begin with "ok " still ends the run with status 1 before any summary figure, so the new lines appear only once every replay has verified. The new output comes after the existing lines, which keeps their order for anyone reading the top of the summary. A script that takes the last line of the output would notice the difference, and I would check whether one exists.

Timings cannot be pinned to fixed values, but relations between the lines can be checked. The steps of the rows should add up to the number of steps on the verification line, and the shares should add up to 100 % apart from rounding. In a short run, a row that no game used should not appear. The named seed should be one of those printed during recording, on a game of 3,600 steps or more. The header comment also has to mention the new figures, since it describes what the program prints.

@@ -3,7 +3,9 @@
 // 216,000 steps, is recorded, then verifies every replay as `fanalis
 // --verifier` does, and prints the verification speed, the replay text per
 // minute of play (keys alone, and with pointer stretches) and what recording
-// costs per step.
+// costs per step. The same figures follow for each row of the table of modes,
+// with the row's share of the verification time, then the slowest replay of a
+// minute or more and its seed.
 //
 //   banc_rediffusion [--pas N]     N steps in all instead of 216,000
 //   banc_rediffusion --doree FILE  writes the tests' golden replay to FILE
@@ -22,12 +24,33 @@
 namespace {
 
 // One recorded game, kept in memory between the recording loop and the verification loop. The pas
-// field holds the steps really played, which can be fewer than the limit given, and pointeur picks
-// the size total the game counts towards.
+// field holds the steps really played, which can be fewer than the limit given. ligne is the game's
+// row in the table of modes, which picks the figures it counts towards, and graine is its seed.
 struct Partie {
     QString texte;
     int pas = 0;
-    bool pointeur = false;
+    int ligne = 0;
+    int graine = 0;
+};
+
+// The verification figures of one game, or the sum over several.
+struct Mesure {
+    int parties = 0;
+    int pas = 0;
+    double octets = 0;
+    qint64 nsVerification = 0;
+    qint64 nsNoter = 0;
+
+    void ajouter(const Mesure &m)
+    {
+        parties += m.parties;
+        pas += m.pas;
+        octets += m.octets;
+        nsVerification += m.nsVerification;
+        nsNoter += m.nsNoter;
+    }
+
+    double pasParSeconde() const { return pas / (nsVerification / 1e9); }
 };
 
 QJSValue options(QQmlEngine &moteur, const char *mode, int niveau, int vies, int graine)
@@ -52,6 +75,17 @@
     return pas > 0 ? octets / (pas / 3600.0) : 0.0;
 }
 
+// Prints the figures of one row of the table of modes, its time as a share of the whole run's. The
+// recording cost is a difference of two timings, so a row with few games can show a negative one.
+void imprimerLigne(const char *mode, bool pointeur, const Mesure &m, const Mesure &tout)
+{
+    std::printf("  %-12s pointeur %d parties %3d pas %6d %7.0f pas/s %5.1f %% du temps %5.0f octets/min "
+                "enregistrement %.3f us/pas\n",
+                mode, pointeur, m.parties, m.pas, m.pasParSeconde(),
+                100.0 * m.nsVerification / tout.nsVerification, parMinute(m.octets, m.pas),
+                m.nsNoter / 1e3 / m.pas);
+}
+
 }
 
 int main(int argc, char **argv)
@@ -93,18 +127,19 @@
     // The modes in turn, each game at most 10 minutes.
     struct Choix { const char *mode; int niveau, vies, continues; bool pointeur; };
     // Rows with and without the pointer alternate, three of each, so a full round feeds both size
-    // averages. The modulo in the loop below must match the number of rows.
+    // averages. Each row also gets a line of its own at the end of the summary.
     const Choix choix[] = {
         {"arcade", 1, 3, 3, false}, {"arcade", 1, 3, 3, true}, {"lune", 1, 3, 2, false},
         {"caravane", 1, 3, 0, true}, {"defi", 4, 3, 0, false}, {"entrainement", 5, 3, 0, true},
     };
+    const int nLignes = sizeof(choix) / sizeof(choix[0]);
     std::vector<Partie> parties;
     int enregistres = 0;
     QElapsedTimer horloge;
     horloge.start();
     // The loop counts steps, not games, and ends only because games add steps to the total.
     for (int k = 0; enregistres < total; ++k) {
-        const Choix &c = choix[k % 6];
+        const Choix &c = choix[k % nLignes];
         // Each game gets its own seed, the same from run to run: 7920 for the first, 15839 for the
         // second.
         const int graine = 1 + (k + 1) * 7919;
@@ -118,7 +153,8 @@
             std::fprintf(stderr, "banc_rediffusion: %s\n", qPrintable(r.toString()));
             return 1;
         }
-        Partie p{r.property(QStringLiteral("texte")).toString(), r.property(QStringLiteral("pas")).toInt(), c.pointeur};
+        Partie p{r.property(QStringLiteral("texte")).toString(), r.property(QStringLiteral("pas")).toInt(),
+                 k % nLignes, graine};
         enregistres += p.pas;
         // size() counts UTF-16 units, which equal bytes as long as the replay text is plain ASCII.
         std::printf("%-12s graine %6d pointeur %d pas %6d score %7d texte %6d octets %5.0f octets/min\n", c.mode,
@@ -130,14 +166,19 @@
 
     // Verification runs in a loop of its own, so the time spent playing and piloting stays out of
     // its figures.
-    qint64 nsVerification = 0, nsNoter = 0;
     QJSValue relire = banc.property(QStringLiteral("relire"));
-    double octetsTouches = 0, pasTouches = 0, octetsPointeur = 0, pasPointeur = 0;
+    Mesure lignes[nLignes];
+    const Partie *lente = nullptr;
+    double vitesseLente = 0;
     for (const Partie &p : parties) {
+        Mesure m;
+        m.parties = 1;
+        m.pas = p.pas;
+        m.octets = p.texte.size();
         QElapsedTimer t;
         t.start();
         const QString ligne = verifier.call({p.texte}).toString();
-        nsVerification += t.nsecsElapsed();
+        m.nsVerification = t.nsecsElapsed();
         // A single replay that does not verify ends the run with status 1, before any of the
         // summary figures are printed.
         if (!ligne.startsWith(QLatin1String("ok "))) {
@@ -149,25 +190,47 @@
         // noise can make one game's share negative.
         t.restart();
         relire.call({p.texte, true});
-        nsNoter += t.nsecsElapsed();
+        m.nsNoter = t.nsecsElapsed();
         t.restart();
         relire.call({p.texte, false});
-        nsNoter -= t.nsecsElapsed();
-        (p.pointeur ? octetsPointeur : octetsTouches) += p.texte.size();
-        (p.pointeur ? pasPointeur : pasTouches) += p.pas;
-    }
-    const double secondes = nsVerification / 1e9;
+        m.nsNoter -= t.nsecsElapsed();
+        lignes[p.ligne].ajouter(m);
+        // Games under a minute are left out: the last one may have only a few steps, and the fixed
+        // cost of a call would make it look slow.
+        if (m.pas >= 3600 && (!lente || m.pasParSeconde() < vitesseLente)) {
+            lente = &p;
+            vitesseLente = m.pasParSeconde();
+        }
+    }
+    // The totals are summed from the rows, so the lines per row always add up to them.
+    Mesure tout, touches, pointeur;
+    for (int i = 0; i < nLignes; ++i) {
+        tout.ajouter(lignes[i]);
+        (choix[i].pointeur ? pointeur : touches).ajouter(lignes[i]);
+    }
+    const double secondes = tout.nsVerification / 1e9;
     // The hour is scaled from the measured speed, so a shorter run gives it too: 36,000 steps in
     // 1.5 s are 24,000 per second, hence 9 s.
     std::printf("verification: %d pas en %.2f s, %.0f pas/s; une heure (216000 pas) en %.2f s\n", enregistres,
                 secondes, enregistres / secondes, 216000 / (enregistres / secondes));
     // The rates come from summed bytes and summed steps, so long games weigh more than short ones.
     std::printf("taille: touches seules %.0f octets/min, avec le pointeur %.0f octets/min\n",
-                parMinute(octetsTouches, pasTouches), parMinute(octetsPointeur, pasPointeur));
+                parMinute(touches.octets, touches.pas), parMinute(pointeur.octets, pointeur.pas));
     // The step's figure is the whole verifier call divided by the steps, and the percentage sets
     // the recording cost against that same time.
-    std::printf("enregistrement: %.3f us/pas, le pas lui-meme %.1f us/pas (%.1f %%)\n", nsNoter / 1e3 / enregistres,
-                nsVerification / 1e3 / enregistres, 100.0 * nsNoter / nsVerification);
+    std::printf("enregistrement: %.3f us/pas, le pas lui-meme %.1f us/pas (%.1f %%)\n",
+                tout.nsNoter / 1e3 / enregistres, tout.nsVerification / 1e3 / enregistres,
+                100.0 * tout.nsNoter / tout.nsVerification);
+    // A short run can end before every row has had a game, and a row without one has no figures.
+    std::printf("par mode:\n");
+    for (int i = 0; i < nLignes; ++i) {
+        if (lignes[i].parties > 0)
+            imprimerLigne(choix[i].mode, choix[i].pointeur, lignes[i], tout);
+    }
+    // The seed finds the game again among the lines printed while recording.
+    if (lente)
+        std::printf("la plus lente: %s graine %d, %d pas a %.0f pas/s\n", choix[lente->ligne].mode, lente->graine,
+                    lente->pas, vitesseLente);
     // create() leaves the object to its caller, and it is deleted here while the engine, a local
     // of main, still exists.
     delete objet;
